The slider tests say that setting the value through the accessibility interface, or moving the slider with a key, is reported as a drag. Yet they check only how many signals arrive and what they carry, so an up sent before its track would pass. The tests should also pin the order of down, track and up for both routes, including a key that moves nothing.

Both slider tests treat a change as a drag, and a drag is a sequence: the button goes down, the position is tracked, the button comes up. The present checks look at each signal separately. The value test asserts that there is one up, that the track carries 1000 and that the up names "pb". The key test compares the list of tracked positions, and its comment counts eight downs and eight ups. Nothing relates one signal to another, because separate recordings of separate signals hold no common order.

The order probably matters to the program behind the skin, since a handler may well begin a seek on OnMouseDown and finish it on OnMouseUp. Suppose the slider sent down, up and then track for a value of 5000. The present lines would still find one up and a track of 1000, and would pass. For the same fault with a value of 400, a single ordered record would read "down pb", "up pb", "track pb 400". That differs from the expected "down pb", "track pb 400", "up pb", so the test would fail and show where the sequence broke.

I want one small recorder, DragLog, that connects to all three TSkin signals and appends a line for each to the same list. Comparing more counts between calls would not help, because a whole drag happens inside one call to setCurrentValue or one key click. Writing the three connections out in each test would work, but it would repeat the same code. The recorder belongs in the anonymous namespace beside nameOf. Each entry contains the object's name, and a track entry also contains the position, so one comparison covers order, sender and value.

Lifetime needs some care. The log is declared after the SkinnedWindow, so it is destroyed before the skin is. A lambda that captures the log must not run after that. The connections therefore use a QObject member as their context, and that member is declared after the list, so it is destroyed first and takes the connections with it. The lambdas for down and up accept only the object, which Qt allows for functors that ignore trailing signal arguments.

In the value test I set 400 once the slider stands at its clamped maximum, which also covers a value inside the range. In the key test the last tracked position is 0, so End should give down, track 2000, up. Right pressed at that end should give down and up with no track between them, which matches the comment that such a key moves nothing. Both sequences go into one expected list of five entries, so a track that slipped out of its own drag into the next would also be caught. These steps come after the existing checks, so the counts and positions already asserted keep their meaning.

@@ -31,6 +31,25 @@
 {
     return reported.value<ISkinObject *>()->name();
 }
+
+// Writes down the signals of a drag in the order they arrive, which separate signal spies cannot
+// tell: "down pb", "track pb 400", "up pb".
+struct DragLog
+{
+    explicit DragLog(TSkin *skin)
+    {
+        QObject::connect(skin, &TSkin::OnMouseDown, &context,
+                         [this](ISkinObject *object) { steps.append(QString("down %1").arg(object->name())); });
+        QObject::connect(skin, &TSkin::OnScrollTrack, &context, [this](ISkinObject *object, int position) {
+            steps.append(QString("track %1 %2").arg(object->name()).arg(position));
+        });
+        QObject::connect(skin, &TSkin::OnMouseUp, &context,
+                         [this](ISkinObject *object) { steps.append(QString("up %1").arg(object->name())); });
+    }
+
+    QStringList steps;
+    QObject context;  // goes before the steps and takes the connections with it
+};
 
 } // namespace
 
@@ -115,6 +134,12 @@
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(tracks[0][1].toInt(), 1000);
     EXPECT_EQ(nameOf(ups[0][0]), "pb");
+
+    // the track comes between the down and the up, as the hand would do it
+    DragLog drag(w.skin);
+    value->setCurrentValue(400);
+    EXPECT_EQ(slider->position(), 400);
+    EXPECT_EQ(drag.steps, (QStringList{"down pb", "track pb 400", "up pb"}));
 }
 
 // Only unmodified Return, keypad Enter and Space click: Ctrl+Return and a letter add nothing, and
@@ -187,6 +212,13 @@
     // Eight keys give eight downs and eight ups, but the Right at 2000 and the Down at 0 move
     // nothing and send no track, which leaves six tracked positions.
     EXPECT_EQ(tracked, (QList<int>{20, 220, 200, 2000, 1800, 0}));
+
+    // The order within each drag: End tracks between its down and up, and Right at the end has
+    // nothing to track between them.
+    DragLog drag(w.skin);
+    QTest::keyClick(pb, Qt::Key_End);
+    QTest::keyClick(pb, Qt::Key_Right);
+    EXPECT_EQ(drag.steps, (QStringList{"down pb", "track pb 2000", "up pb", "down pb", "up pb"}));
 }
 
 // For each object, ring-coloured pixels are counted before focus, with focus, and after focus
